The worked examples for the station-list lookup, and the checks that its index follows a changed or newly installed list, ask through the QString form of FindCallsign. The QStringView form and FindCallsigns promise the same answers, yet they could miss a new list or misread a call cut from a longer text without these checks noticing. Please hold all three forms to these examples and list changes, each asked on its own. Also cover an index built ahead by indexCallsigns, a pending index given up before it is installed, and batches of different lengths, including none.

The station list can be asked in three ways: FindCallsign with a QString, FindCallsign with a QStringView, and FindCallsigns for many calls at once. The header promises one rule for all of them. The worked examples, the checks that follow a changed list and the checks around PendingCallsignIndex all call G::FindCallsign with a QString. A fault peculiar to another form would leave these checks green.

Two kinds of fault are worth catching. The first is in reading the call: a QStringView need not end where its underlying text ends, so code that relies on the text's own end reads too far. The second is in the index's state: each form must notice that stationListChanged was called and use a fresh index, and a form with its own path could forget to do so.

The second kind decides the shape of the tests. If I ask by QString, then by view, then by batch after one list change, the QString lookup rebuilds the index and the other two inherit it. A batch lookup that never checks for a changed list would still pass. So each form has to be the first and only one asked after a change, which means a separate data row or a separate list set-up for each form.

I put the choice of form into one static helper, findBy, and a small table, kForms, that names the forms for the row labels. The form travels as an int column, since that needs no metatype declaration for a private enum. Copying each test three times would also work, but the expected values would then stand in three places and could drift apart.

The helper makes the view form harder to satisfy than a plain conversion would. It wraps the call in angle brackets and cuts the view out of the middle. For "qx1ab" the underlying text is "<qx1ab>" and the view covers five characters. The present example asks with the QString and expects 5. The new row asks with that view and also expects 5, while a lookup that ran on to the end of the text would search for "qx1ab>" and find nothing.

For the batch form the helper hands over an empty view followed by the call twice, with four result slots that all start at -1. With the same example list the slots should read 0, 5, 5 and -1, and the helper returns 5. If the empty call gets an index, the two equal calls disagree or the fourth slot is written, the helper returns -1. No lookup answers -1, so the comparison fails whatever the expected value is.

The examples in findCallsign_data are therefore multiplied by the forms. I add one example as well: " QX1AB" with a leading blank, which must give 0 because nothing is trimmed before the comparison. In the test over all entries, the view form joins the QString form at each entry. The value reported is the QString answer if that one is wrong, and the view's answer otherwise, so the existing failure message still fits.

The list-following test gains a second column for indexCallsigns. The loader calls that function so that no lookup has to wait for the index, and the header says it does nothing when the index already stands for the list. With the column set, the test calls it before each lookup. That covers both a call that has to build and, where two lookups follow one change, a call that finds the index already built.

The values show what a stale index would look like. With QX1AB at lines 5 and 9 the answer is 5, and after a new list with "qx1ab" at line 3 it is 3. Clearing line 3 and calling stationListChanged must give 9, where a stale index would still say 3. I add one more step that clears line 9 too: the call is then gone from the list and the answer must be 0.

The pending-index test keeps its step sizes and its early install, each now run once for each form. While the steps run, "qold2" must give 2 and "QX1AB" must give 0. After the swap and install, the first lookup comes from the form under test, so every form has to pick up the installed index without help from another one. The step count it compares does not depend on the form.

A load can also be abandoned, and PendingCallsignIndex has a destructor but no cancel function. Nothing the class promises lets a built but uninstalled index affect lookups, so I let one go out of scope and then ask the list in place. With six entries, those at 1 to 4 are to be added, so addSome(2) returns false and addSome(1000) returns true. In both cases "qold2" still gives 2 and "QX1AB" gives 0.

Batches deserve a test of their own beyond the helper's three calls, because a quicker batch probably works in groups, and mistakes sit at the ends of groups. I run every length from 0 to 70 over a repeating series of seven examples that mixes found, absent and empty calls. Each answer must stand at its call's position, and every slot from the count onwards must keep its -1. Length 0 therefore writes nothing. I prefer trying all these lengths to picking numbers around an assumed group size.

The two small-list tests, the untouched initial list and the single station line, loop over the forms instead of taking data rows. Each turn of the loop sets its list up again, so the rule that a form is asked first after a change still holds. I use QVERIFY2 there with the form's name as the message, since a bare comparison in a loop would not say which form failed.

All expected numbers come from the existing examples or from rules the lookup header states, and no existing expectation is loosened. The QString form is still asked everywhere it is asked now. The cost is more rows and one more lookup for each entry in the large test, which should be small next to the sorting that test already does.

@@ -26,11 +26,42 @@
         }
     }
 
+    // The forms of the station-list lookup. After each change of the list a
+    // test asks by one form alone, so that each takes up the change by itself.
+    enum Form { ByText, ByView, InBatch };
+    struct NamedForm {
+        const char* name;
+        Form form;
+    };
+    static constexpr NamedForm kForms[] = {{"by text", ByText}, {"by view", ByView}, {"in a batch", InBatch}};
+
+    // The call's index by one form. The view is cut from a longer text; the
+    // batch holds the call twice behind an empty one, and the slot after its
+    // end must stay as it is. -1, which no lookup gives, when the batch's
+    // answers do not fit together.
+    static int findBy(int form, const QString& callsign)
+    {
+        if (form == ByText) {
+            return G::FindCallsign(callsign);
+        }
+        const QString longer = QStringLiteral("<%1>").arg(callsign);
+        const QStringView view = QStringView(longer).mid(1, callsign.size());
+        if (form == ByView) {
+            return G::FindCallsign(view);
+        }
+        const QStringView calls[] = {QStringView(), view, view};
+        std::int32_t indices[] = {-1, -1, -1, -1};
+        G::FindCallsigns(calls, indices, 3);
+        const bool inPlace = indices[0] == 0 && indices[2] == indices[1] && indices[3] == -1;
+        return inPlace ? indices[1] : -1;
+    }
+
 private slots:
     void findCallsign_data()
     {
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("form");
         // Source: worked examples of the call-sign lookup (line 5 holds
         // QX1AB, line 9 holds it again, line 7 holds QY7B).
         const struct {
@@ -50,18 +81,23 @@
             {"accented, other case", "qä1öb", 4},
             {"final sigma folds as sigma", "QΣ2Σ", 11},
             {"sharp s is not ss", "QSS3", 0},
+            {"leading blank not trimmed", " QX1AB", 0},
         };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << QString::fromUtf8(c.callsign) << c.expected;
+        for (const auto& f : kForms) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s, %s", c.name, f.name)
+                    << QString::fromUtf8(c.callsign) << c.expected << int(f.form);
+            }
         }
     }
     void findCallsign()
     {
         QFETCH(QString, callsign);
         QFETCH(int, expected);
+        QFETCH(int, form);
         setList(12, {{4, "QÄ1ÖB"}, {5, "QX1AB"}, {7, "QY7B"}, {9, "QX1AB"}, {10, "qä1öb"}, {11, "qς2σ"},
                      {12, "QZ0LAST"}, {6, "Qß3"}});
-        QCOMPARE(G::FindCallsign(callsign), expected);
+        QCOMPARE(findBy(form, callsign), expected);
     }
 
     // The index answers as a scan from index 1 answers: the first entry
@@ -104,7 +140,9 @@
         QString firstWrong;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const int expected = entries[i].isEmpty() ? 0 : firstOfClass[i];
-            const int found = G::FindCallsign(entries[i]);
+            // By text, then by view: the wrong one of the two, if any.
+            const int byText = G::FindCallsign(entries[i]);
+            const int found = byText != expected ? byText : G::FindCallsign(QStringView(entries[i]));
             if (found != expected && wrong++ == 0) {
                 firstWrong = QStringLiteral("U+%1: %2, the scan gives %3")
                                  .arg(entries[i].toUcs4().value(0), 4, 16, QLatin1Char('0'))
@@ -131,18 +169,39 @@
         }
     }
 
-    // The index follows the list: a new list, and entries written by hand.
+    // The index follows the list: a new list, and entries written by hand,
+    // whether the lookup itself has to build the index or finds it built.
+    void indexFollowsTheList_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("builtAhead");  // by indexCallsigns, before each lookup
+        for (const auto& f : kForms) {
+            QTest::addRow("%s", f.name) << int(f.form) << false;
+            QTest::addRow("%s, index built ahead", f.name) << int(f.form) << true;
+        }
+    }
     void indexFollowsTheList()
     {
+        QFETCH(int, form);
+        QFETCH(bool, builtAhead);
+        const auto find = [form, builtAhead](const QString& callsign) {
+            if (builtAhead) {
+                G::indexCallsigns();
+            }
+            return findBy(form, callsign);
+        };
         setList(12, {{5, "QX1AB"}, {9, "QX1AB"}});
-        QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 5);
+        QCOMPARE(find(QStringLiteral("QX1AB")), 5);
         setList(12, {{3, "qx1ab"}, {9, "QX1AB"}});
-        QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 3);
+        QCOMPARE(find(QStringLiteral("QX1AB")), 3);
         G::gcallsign[3].clear();
         G::gcallsign[2] = QStringLiteral("QY2Z");
         G::stationListChanged();
-        QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 9);
-        QCOMPARE(G::FindCallsign(QStringLiteral("qy2z")), 2);
+        QCOMPARE(find(QStringLiteral("QX1AB")), 9);
+        QCOMPARE(find(QStringLiteral("qy2z")), 2);
+        G::gcallsign[9].clear();
+        G::stationListChanged();
+        QCOMPARE(find(QStringLiteral("QX1AB")), 0);
     }
 
     // The index a load builds under its window, a step at a time, for a
@@ -153,17 +212,21 @@
     {
         QTest::addColumn<int>("entriesAStep");
         QTest::addColumn<bool>("installedEarly");  // steps still left at the install
-        QTest::newRow("one entry a step") << 1 << false;
-        QTest::newRow("five a step, the last step short") << 5 << false;
-        QTest::newRow("all in one step") << 1000 << false;
-        QTest::newRow("installed after one step: the rest added then") << 2 << true;
+        QTest::addColumn<int>("form");
+        for (const auto& f : kForms) {
+            QTest::addRow("one entry a step, %s", f.name) << 1 << false << int(f.form);
+            QTest::addRow("five a step, the last step short, %s", f.name) << 5 << false << int(f.form);
+            QTest::addRow("all in one step, %s", f.name) << 1000 << false << int(f.form);
+            QTest::addRow("installed after one step: the rest added then, %s", f.name) << 2 << true << int(f.form);
+        }
     }
     void pendingIndexAnswersOnceInstalled()
     {
         QFETCH(int, entriesAStep);
         QFETCH(bool, installedEarly);
+        QFETCH(int, form);
         setList(4, {{2, "QOLD2"}});
-        QCOMPARE(G::FindCallsign(QStringLiteral("qold2")), 2);
+        QCOMPARE(findBy(form, QStringLiteral("qold2")), 2);
 
         QVector<QString> calls(13);
         for (const auto& [line, call] : QList<QPair<int, QString>>{
@@ -174,26 +237,80 @@
         int steps = 0;
         do {
             ++steps;
-            QCOMPARE(G::FindCallsign(QStringLiteral("qold2")), 2);  // the list in place, its own index
-            QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 0);
+            QCOMPARE(findBy(form, QStringLiteral("qold2")), 2);  // the list in place, its own index
+            QCOMPARE(findBy(form, QStringLiteral("QX1AB")), 0);
         } while (!index.addSome(entriesAStep) && !(installedEarly && steps == 1));
         QCOMPARE(steps, installedEarly ? 1 : (11 + entriesAStep - 1) / entriesAStep);
 
         G::gcallsign.swap(calls);  // as the loader puts a list in place
         G::stationListChanged();
         index.install();
-        QCOMPARE(G::FindCallsign(QStringLiteral("qx1ab")), 5);
-        QCOMPARE(G::FindCallsign(QStringLiteral("qy7b")), 7);
-        QCOMPARE(G::FindCallsign(QStringLiteral("qä1öb")), 4);
-        QCOMPARE(G::FindCallsign(QStringLiteral("QΣ2Σ")), 11);
-        QCOMPARE(G::FindCallsign(QStringLiteral("QZ0LAST")), 0);  // the upper-bound entry
-        QCOMPARE(G::FindCallsign(QStringLiteral("qold2")), 0);
+        QCOMPARE(findBy(form, QStringLiteral("qx1ab")), 5);
+        QCOMPARE(findBy(form, QStringLiteral("qy7b")), 7);
+        QCOMPARE(findBy(form, QStringLiteral("qä1öb")), 4);
+        QCOMPARE(findBy(form, QStringLiteral("QΣ2Σ")), 11);
+        QCOMPARE(findBy(form, QStringLiteral("QZ0LAST")), 0);  // the upper-bound entry
+        QCOMPARE(findBy(form, QStringLiteral("qold2")), 0);
+    }
+
+    // An index given up before its install, part built or whole, leaves the
+    // lookups in the list in place as they were.
+    void pendingIndexGivenUp_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("form");
+        for (const auto& f : kForms) {
+            QTest::addRow("part built, %s", f.name) << 2 << false << int(f.form);
+            QTest::addRow("whole, %s", f.name) << 1000 << true << int(f.form);
+        }
+    }
+    void pendingIndexGivenUp()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, whole);
+        QFETCH(int, form);
+        setList(4, {{2, "QOLD2"}});
+        {
+            QVector<QString> calls(6);
+            calls[1] = QStringLiteral("QX1AB");
+            calls[4] = QStringLiteral("QOLD2");
+            G::PendingCallsignIndex index(calls);
+            QCOMPARE(index.addSome(entries), whole);
+        }
+        QCOMPARE(findBy(form, QStringLiteral("qold2")), 2);
+        QCOMPARE(findBy(form, QStringLiteral("QX1AB")), 0);
+    }
+
+    // Batches of 0 to 70 calls: each answer at its call's own place, and
+    // nothing written from the batch's end on.
+    void batchesOfManyLengths()
+    {
+        constexpr int kLongest = 70;
+        setList(12, {{4, "QÄ1ÖB"}, {5, "QX1AB"}, {7, "QY7B"}, {9, "QX1AB"}});
+        const QList<QPair<QString, int>> examples = {
+            {"qx1ab", 5}, {"", 0}, {"QY7B", 7}, {"QX1A", 0}, {"qä1öb", 4}, {"qy7b", 7}, {"QX1ABC", 0}};
+        QVector<QStringView> views;
+        for (int k = 0; k < kLongest; ++k) {
+            views.append(QStringView(examples[k % examples.size()].first));
+        }
+        for (int count = 0; count <= kLongest; ++count) {
+            QVector<std::int32_t> found(kLongest + 1, -1);
+            G::FindCallsigns(views.constData(), found.data(), std::size_t(count));
+            for (int k = 0; k <= kLongest; ++k) {
+                const int expected = k < count ? examples[k % examples.size()].second : -1;
+                QVERIFY2(found[k] == expected, qPrintable(QStringLiteral("%1 calls, item %2: %3 instead of %4")
+                                                            .arg(count).arg(k).arg(found[k]).arg(expected)));
+            }
+        }
     }
 
     void beforeAnyLoad()
     {
-        qxtest::resetStationArrays(G::kInitialStationUpperBound);
-        QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 0);
+        for (const auto& f : kForms) {
+            qxtest::resetStationArrays(G::kInitialStationUpperBound);
+            QVERIFY2(findBy(f.form, QStringLiteral("QX1AB")) == 0, f.name);
+        }
         QCOMPARE(G::gcallsign.size(), G::kInitialStationUpperBound + 1);
         QVERIFY(G::gcallsign[0].isEmpty());
         QCOMPARE(G::glatitude[0], 0.0);
@@ -203,10 +320,12 @@
     // One station line without a line end is read (upper bound 2) and found.
     void singleLineList()
     {
-        setList(2, {{1, "QX1AB"}});
-        QCOMPARE(G::FindCallsign(QStringLiteral("qx1ab")), 1);
-        setList(0, {});
-        QCOMPARE(G::FindCallsign(QStringLiteral("QX1AB")), 0);
+        for (const auto& f : kForms) {
+            setList(2, {{1, "QX1AB"}});
+            QVERIFY2(findBy(f.form, QStringLiteral("qx1ab")) == 1, f.name);
+            setList(0, {});
+            QVERIFY2(findBy(f.form, QStringLiteral("QX1AB")) == 0, f.name);
+        }
     }
 
     void findCallsignRow_data()
